The document that Polygonize answers is meant to stand on its own, but objects in it can still link to objects of the live scene. A render instance inside a copied generator cache, for example, names the live object it repeats, so an exporter walking the copy is led back into the document it should not touch. Links held by copied objects and their tags, including links in nested containers, should lead to the counterpart in the copy where the target has one. Links to anything without a counterpart, such as materials, should stay as they are.

Polygonize walks the top-level objects of the source and calls CopyPolygonized for each. A generator becomes a null object with host.Copy of its cache below it, and anything else is copied with host.Copy, loses its copied children and gets them back through the recursion. Nothing in this walk remembers which copy belongs to which source node. A container holds a link as a shared anchor to a node, so a link to an object elsewhere in the scene is probably carried over by host.Copy unchanged. The copy then refers to the live object.

The plain-copy branch may add a second problem. If host.Copy redirects links that stay inside the copied subtree, a link from a parent to its own child first leads to the copied child, and that child is freed right afterwards. Anchors are cleared when their node goes, so such a link would end up empty. I still have to check whether host.Copy does this, but the solution should give the right answer either way.

Links cannot be corrected during the walk, because an object may link to one that comes later in the tree and has no copy yet. I therefore record every source node with its copy in a map while copying, and redirect the links in a second pass once the whole tree exists. Looking targets up by name with FindObject would avoid the map, but names need not be unique, and a generator's null object shares its name with the source by design. Node identity is the only reliable key.

The second pass reads the links from the source container rather than from the copy. That makes it independent of what host.Copy did: a carried-over link and a cleared one are both overwritten with the copy of the original target. It writes only where the copy has a link entry under the same id, so a null object that stands for a generator does not acquire the generator's link parameters. Nested containers are followed in the same way, because a link one level down leads out of the copy just as well.

The caches need some care, since host.Copy duplicates them as whole trees. RecordCopies walks the source tree and the copied tree side by side, tags and children alike, and pairs two lists only when their lengths agree. If a plug-in refuses the copy of one child, pairing by position would shift every later sibling, and leaving those links alone is better than pointing them at the wrong object. The same rule serves the plain branch: the copied children are already freed when the node is recorded, so only the node and its tags are paired there, and the recursion records the new children itself.

As an example, take a top-level object Rock and a generator whose cache holds a render instance with HX_INSTANCE_LINK set to Rock. Assuming host.Copy carries the link over, GetLink on the copied instance answers the Rock of the source document today. With the second pass it answers the Rock of the copy, whether Rock comes before or after the generator. If Rock is itself a generator, the link leads to the null object that holds its copied cache.

Some targets have no counterpart. Polygonize copies no materials, so a texture tag's HX_TEXTURE_TAG_MATERIAL link finds nothing in the map and keeps its present value. The same goes for a child that a generator hides, because it is deliberately absent from the copy. Clearing those links would lose information an exporter probably uses, so I leave them untouched. The signature of Polygonize stays the same, and the interface call that uses it needs no change; what a caller notices is where the links lead.

A test should build the Rock scene with the instance placed first and check that the link equals the copied object and differs from the live one. It should also cover a plain parent that links to its own child, a link inside a nested container and a link held by a tag. A texture tag whose material link still names the source material pins down the fallback, and the source's own links should be checked as unchanged.

@@ -1,4 +1,9 @@
 #include "host/polygonize.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "host/animation.h"
 #include "host/host.h"
@@ -13,9 +18,40 @@
   for (Node* child : node.Children()) DropTracks(*child);
 }
 
+// What became of each node of the source document in the copy.
+using CopyMap = std::unordered_map<const Node*, Node*>;
+
+// Records `made` as the copy of `source`, and their tags and children pairwise. Lists of
+// different length are left out: their nodes do not correspond by position.
+void RecordCopies(Node& source, Node& made, CopyMap& copies) {
+  copies[&source] = &made;
+  const auto recordAll = [&copies](const std::vector<Node*>& from, const std::vector<Node*>& to) {
+    if (from.size() != to.size()) return;
+    for (std::size_t i = 0; i < from.size(); ++i) RecordCopies(*from[i], *to[i], copies);
+  };
+  recordAll(source.Tags(), made.Tags());
+  recordAll(source.Children(), made.Children());
+}
+
+// Points the links of `made` at the copies of what `source` links to, nested containers
+// included; a link to a node without a copy (a material, a hidden child) stays as it is.
+void Relink(const Container& source, Container& made, const CopyMap& copies) {
+  for (const auto& [id, value] : source.entries()) {
+    if (std::holds_alternative<LinkValue>(value)) {
+      const auto found = copies.find(source.GetLink(id));
+      if (found != copies.end() && made.Type(id) == HX_VALUE_LINK) made.SetLink(id, found->second);
+    } else if (const auto* nested = std::get_if<NestedValue>(&value)) {
+      Container* inner = made.GetContainer(id, false);
+      if (nested->container != nullptr && inner != nullptr)
+        Relink(*nested->container, *inner, copies);
+    }
+  }
+}
+
 // Copies `source` (with its subtree) below `parent`, generators replaced by null objects
-// holding a copy of their cache.
-void CopyPolygonized(Host& host, Node& source, Node* parent, Document& copy, bool keepAnimation) {
+// holding a copy of their cache, and records every copy in `copies`.
+void CopyPolygonized(Host& host, Node& source, Node* parent, Document& copy, bool keepAnimation,
+                     CopyMap& copies) {
   Node* made = nullptr;
   if (source.cache() != nullptr || source.IsGenerator()) {
     made = host.Alloc(HX_TYPE_NULL);
@@ -30,16 +66,18 @@
       }
     }
     copy.InsertLast(made, parent);
+    copies[&source] = made;
     if (Node* cache = source.cache()) {
       if (Node* built = host.Copy(cache)) {
         if (!keepAnimation) DropTracks(*built);
         copy.InsertLast(built, made);
+        RecordCopies(*cache, *built, copies);
       }
     }
     // Children a generator built from are part of its cache; others stay objects.
     if (!source.HidesChildren()) {
       for (Node* child : source.Children())
-        CopyPolygonized(host, *child, made, copy, keepAnimation);
+        CopyPolygonized(host, *child, made, copy, keepAnimation, copies);
     }
     return;
   }
@@ -50,7 +88,9 @@
   for (Node* child : made->Children()) host.Free(child);
   if (!keepAnimation) made->tracks().clear();
   copy.InsertLast(made, parent);
-  for (Node* child : source.Children()) CopyPolygonized(host, *child, made, copy, keepAnimation);
+  RecordCopies(source, *made, copies);
+  for (Node* child : source.Children())
+    CopyPolygonized(host, *child, made, copy, keepAnimation, copies);
 }
 
 }  // namespace
@@ -64,9 +104,12 @@
   copy.SetName(source.name());
   copy.SetTime(source.time());
   copy.SetTimeRange(source.minTime(), source.maxTime());
+  CopyMap copies;
   for (Node* op = source.firstObject(); op != nullptr; op = op->next()) {
-    CopyPolygonized(host, *op, nullptr, copy, keepAnimation);
+    CopyPolygonized(host, *op, nullptr, copy, keepAnimation, copies);
   }
+  // Only now does every link target have its copy: an object may link to a later one.
+  for (const auto& [original, made] : copies) Relink(original->data(), made->data(), copies);
   return &copy;
 }
 
